Several of the test log tests judge a log file by how many lines it has. A record that lands in the wrong file, goes out twice in place of another or comes out of order can still pass, and that is the damage these tests should catch when the disk refuses records.

Please make those tests show which records a file holds and in what order. Also cover an open relay's fields, a record the disk takes only in part, and records that wait over midnight. Only the tests change, and no existing check may get weaker.

The tests I want to change share one weakness: after making the log do something delicate, they count lines. The full-disk test writes four records, two of which have to wait, and then checks that the text holds five "\r\n". The test that stops a run after the disk recovers checks for three. The renamed-file test checks that moved.csv and the day's new file have two lines each. A count says that something was written, but not what.

The waiting case shows this best. Suppose the writer put the newest record out before the two that waited, so the file held the header and then records one, four, two and three. The count is still five and the label is still empty, so the present lines pass. If the second record were written twice and the third lost, the count would be five again. Order and identity are the promises of the queue, so the test misses the mistakes that matter most here.

To tell records apart I need a mark that each record carries. The clock is one candidate, but the time text depends on the regional settings, and in the stopped-run case the bench's local time stands still for the whole run. The time left is another, but it ties the expectation to how ticks add up. The reference number is better: it is a plain text the operator gives, it goes into every record, and the session leaves the identity texts open during a run. A small fixture method, WriteNumbered, sets it and writes a record.

That means the fixture can no longer be a bare alias of RunBench. I make TestLogFileTest a class derived from it, with the same name, so the TEST_F lines stay as they are and TestLogFullDiskTest, which derives from it, inherits the method.

Reading the mark back takes a CSV reader, because the identity texts are quoted and may contain commas. Splitting at every comma would break on the customer text the UTF-8 test already uses. CsvFields therefore follows the quotes: a comma between them belongs to the field, and a doubled quote there is one quote. The raw field "Lab ""4"", née" comes back as Lab "4", née, a single field.

ReadRecord then gives the fields names. I count positions from the end of the line, because the date at the front is in the system's short format and is written without quotes. If some locale puts a comma in it, the customer, the reference number, the eight channel pairs and the two times at the end still sit where I look for them. A line with too few fields is reported as a failure with its text, instead of being indexed out of range.

RecordsOf insists that the first line is the header, and RefNums joins the reference numbers with spaces. A file that holds the right records gives "R-1 R-2 R-3 R-4" in the waiting test, while the misordered file from above gives "R-1 R-4 R-2 R-3" and fails with both texts in the message. I keep the counts of "\r\n" as well, since they also notice a last record whose line end is missing, which the line splitting would forgive.

In the stopped-run helper the two records are made by the run itself, so I cannot number them by calling WriteNumbered. The first falls due at 8 s and the second at 28 s, so I set "R-1" after the start, run to 18 s, assert that exactly one record waits, set "R-2" and go on to 30 s. I set the first number after GoButton is clicked so that nothing the start does to the setup can interfere with it. The existing assertion of two waiting records stays.

The real-file tests gain in the same way. After midnight I compare the whole of the old day's file with the lines read before, which is stricter than its size of three, and I check that the new file holds the record numbered "next". In the test of taken names, the present lines read back only the plain name and the _2 file, so an overwritten _1 file would go unnoticed. I add that comparison. The UTF-8 test keeps its check on raw bytes and also reads the customer text back as the operator gave it.

In the log divisor test the readings are checked with a long run of fives and commas inside an EXPECT_TRUE. It is correct, but a failure says only that the expression was false. With named fields I can check the total, the time left, and Set and Read of each channel: "5" for the first six and empty for the last two. The first record still has to end with 0:03:20 and 0:03:12, so nothing is loosened.

An open relay deserves its own test. The log's contract is that Set shows "0" while the relay is open and Read still shows the reading. I use two channels and a relay state of 0xFD, which is 1111 1101, so channel 1 is open and channel 2 closed. With readings of 5.02 and 11.98 and a target of 12, the fields must be "0" and "5.02", then "12" and "11.98", with the other six pairs empty. Mixing up the bit order or dropping the reading of an open channel would show at once.

For the partly written record, WriteError is not enough, because it makes a write fail before a single byte goes in. The fake disk's Capacity lets some bytes through. I allow ten bytes beyond the first record, so the second record is torn, and I expect the label to report one waiting record and the file's text to equal what it was before. When the limit is lifted, the third write must leave "R-1 R-2 R-3", with the original text still at the front.

For midnight, one record waits from 15 December and another is taken one second into the 16th while the disk still refuses. Both wait, so the label still names the first day's file and says two records. Once the disk recovers, the first file must hold "R-1 R-2" and the second "R-3 R-4", with nothing waiting and the new file open. A writer that sent the whole queue to the current day's file would fail here, and a plain count over both files would not.

These expectations rest on the writer's stated contract: oldest first, each record in the file of its own date, and a torn record cut back. The message for a short write is probably built the same way as for a refused one, since both return fewer bytes than asked and leave ENOSPC behind, so I use the same expected text. I deliberately do not assert when the second day's file is created, because the contract that matters is where the records end up.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using TestLogFileTest = RunBench;
+class TestLogFileTest : public RunBench {
+protected:
+  // Writes a record that its reference number tells from the others, so that a test can say which
+  // records a file holds and in what order.
+  void WriteNumbered(const char *refNum) {
+    Form->Session().MutableSetup().RefNumStr = refNum;
+    Form->Session().WriteLogRecord();
+  }
+};
 
 // The expected records carry 14:05:09 on 15 December 2026, so this is the first name tried in
 // tests that leave the date alone.
@@ -38,6 +46,77 @@
 QString TimeText(int h, const char *mmss) {
   const QString sep = SystemRegional().TimeSeparator;
   return QString::number(h) + sep + QString::fromLatin1(mmss).replace(u':', sep);
+}
+
+// A line taken apart as a CSV reader does it: a comma between double quotes belongs to the field,
+// and a doubled quote there is one quote.
+QStringList CsvFields(const QString &line) {
+  QStringList fields{QString()};
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == u'"' && quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+      fields.last() += c;
+      ++i;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u',' && !quoted) {
+      fields.append(QString());
+    } else {
+      fields.last() += c;
+    }
+  }
+  return fields;
+}
+
+// What a record says after its date and time.
+struct LoggedRecord {
+  QString Customer, RefNum;
+  std::array<QString, kChannelCount> Set, Read;
+  QString Total, Left;
+};
+
+LoggedRecord ReadRecord(const QString &line) {
+  // Two identity texts, a pair for each channel and two times.
+  constexpr int kAfterTime = 2 + 2 * kChannelCount + 2;
+  const QStringList fields = CsvFields(line);
+  LoggedRecord record;
+  if (fields.size() < kAfterTime + 2) {
+    ADD_FAILURE() << "not a whole record: " << line.toStdString();
+    return record;
+  }
+  // Counted from the end: the date is written without quotes, so a short date format with a comma
+  // in it would shift every position counted from the front.
+  auto at = fields.size() - kAfterTime;
+  record.Customer = fields[at++];
+  record.RefNum = fields[at++];
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    record.Set[ch] = fields[at++];
+    record.Read[ch] = fields[at++];
+  }
+  record.Total = fields[at++];
+  record.Left = fields[at];
+  return record;
+}
+
+// The records among a log file's lines, the first of which must be the header.
+std::vector<LoggedRecord> RecordsOf(const QStringList &lines) {
+  std::vector<LoggedRecord> records;
+  if (lines.isEmpty() || lines[0] != Header()) {
+    ADD_FAILURE() << "the file does not begin with the header";
+    return records;
+  }
+  for (int i = 1; i < lines.size(); ++i)
+    records.push_back(ReadRecord(lines[i]));
+  return records;
+}
+
+// The reference numbers of a file's records in the file's order, with a space between them.
+std::string RefNums(const QStringList &lines) {
+  QStringList refNums;
+  for (const LoggedRecord &record : RecordsOf(lines))
+    refNums.append(record.RefNum);
+  return refNums.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST_F(TestLogFileTest, FirstRecordCreatesTheDaysFileWithHeaderAndRecord) {
@@ -65,6 +144,29 @@
                                        "0:45:12"}));
 }
 
+TEST_F(TestLogFileTest, AnOpenRelayHasZeroAsSetAndStillShowsItsReading) {
+  Make();
+  Form->Session().MutableSetup().PSCount = 2;
+  Form->Session().MutableSetup().Channels[1].TarV = 12.0;
+  // 0xFD is 1111 1101: channel 1 is open and channel 2 closed.
+  Form->Session().MutableDevices().RelayState = 0xFD;
+  Form->Session().MutableRun().AdcVolts[0] = 5.02;
+  Form->Session().MutableRun().AdcVolts[1] = 11.98;
+  Form->Session().WriteLogRecord();
+  const std::vector<LoggedRecord> records = RecordsOf(LogLines(kToday));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Set[0], QStringLiteral("0"));
+  EXPECT_EQ(records[0].Read[0], QStringLiteral("5.02"));
+  EXPECT_EQ(records[0].Set[1], QStringLiteral("12"));
+  EXPECT_EQ(records[0].Read[1], QStringLiteral("11.98"));
+  // A channel out of use is empty, which is not the same as an open one's "0".
+  for (int ch = 2; ch < kChannelCount; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(records[0].Set[ch], QString());
+    EXPECT_EQ(records[0].Read[ch], QString());
+  }
+}
+
 TEST_F(TestLogFileTest, SameDayAppendsAndTheNextDayOpensItsOwnFile) {
   Make();
   Form->Session().WriteLogRecord();
@@ -80,13 +182,14 @@
       << today[2].toStdString();
 
   // One second past midnight is enough: the new date gets its own file with its own header, and
-  // the old file keeps its three lines.
+  // the old file keeps its three lines as they were.
   Bench.Now = QDateTime(QDate(2026, 12, 16), QTime(0, 0, 1));
-  Form->Session().WriteLogRecord();
-  EXPECT_EQ(LogLines(kToday).size(), 3);
+  WriteNumbered("next");
+  EXPECT_EQ(LogLines(kToday), today);
   const QStringList tomorrow = LogLines(QStringLiteral("Log 2026.12.16.csv"));
   ASSERT_EQ(tomorrow.size(), 2);
   EXPECT_EQ(tomorrow[0], Header());
+  EXPECT_EQ(RefNums(tomorrow), "next");
 }
 
 TEST_F(TestLogFileTest, TakenNamesAreSkipped) {
@@ -100,7 +203,10 @@
   Make();
   Form->Session().WriteLogRecord();
   EXPECT_EQ(LogLines(kToday), QStringList{QStringLiteral("earlier")});
-  EXPECT_EQ(LogLines(QStringLiteral("Log 2026.12.15_2.csv")).size(), 2);
+  EXPECT_EQ(LogLines(QStringLiteral("Log 2026.12.15_1.csv")),
+            QStringList{QStringLiteral("earlier")});
+  // RecordsOf also checks the header, so this file has exactly two lines.
+  EXPECT_EQ(RecordsOf(LogLines(QStringLiteral("Log 2026.12.15_2.csv"))).size(), 1u);
 }
 
 TEST_F(TestLogFileTest, TextsAreWrittenAsUtf8WithQuotesDoubled) {
@@ -118,6 +224,11 @@
   EXPECT_TRUE(bytes.contains(",\"Lab \"\"4\"\", n\xC3\xA9"
                              "e\",\"\","))
       << bytes.toStdString();
+  // A CSV reader gets the operator's text back, its comma and quotes included.
+  const std::vector<LoggedRecord> records = RecordsOf(LogLines(kToday));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Customer, QString::fromStdString(Form->Session().Setup().CustomerStr));
+  EXPECT_EQ(records[0].RefNum, QString());
 }
 
 TEST_F(TestLogFileTest, LinksNamedLikeTheLogAreTakenNamesAndNeverFollowed) {
@@ -176,20 +287,18 @@
 
 TEST_F(TestLogFileTest, LogFileRenamedDuringTheRunIsFollowedByANewOne) {
   Make();
-  Form->Session().WriteLogRecord();
+  WriteNumbered("R-1");
   // The rename frees the day's name, so the new file can take it again. That is why the message
   // gives the same name twice.
   ASSERT_TRUE(QFile::rename(kToday, QStringLiteral("moved.csv")));
-  Form->Session().WriteLogRecord();
+  WriteNumbered("R-2");
   EXPECT_EQ(Form->USBReportLabel->Text(),
             QStringLiteral("Log file Log 2026.12.15.csv was moved or removed; the log goes on in "
                            "Log 2026.12.15.csv."));
   // The moved file keeps its header and first record; the second record goes only into the new
   // file, below a header of its own.
-  EXPECT_EQ(LogLines(QStringLiteral("moved.csv")).size(), 2);
-  const QStringList lines = LogLines(kToday);
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[0], Header());
+  EXPECT_EQ(RefNums(LogLines(QStringLiteral("moved.csv"))), "R-1");
+  EXPECT_EQ(RefNums(LogLines(kToday)), "R-2");
 }
 
 // The window's side of a disk that will not take the records.
@@ -214,10 +323,22 @@
     Disk.WriteError = ENOSPC;
     Form->GoButton->click();
     // Records fall due at 8, 28 and 48 s, so stopping at 30 s leaves exactly two waiting and the
-    // 50 s run still going.
+    // 50 s run still going. The reference number changes between the two, as the operator may
+    // change it during a run, and tells them apart.
+    Form->Session().MutableSetup().RefNumStr = "R-1";
+    RunUntil(18.0);
+    ASSERT_EQ(Form->Session().Log().Waiting(), 1u);
+    Form->Session().MutableSetup().RefNumStr = "R-2";
     RunUntil(30.0);
     ASSERT_TRUE(Form->Session().RunActive());
     ASSERT_EQ(Form->Session().Log().Waiting(), 2u);
+  }
+  // LogLines for a file on the fake disk.
+  QStringList DiskLines(const std::string &name) const {
+    QStringList lines = QString::fromStdString(Disk.Text(name)).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+      lines.removeLast();
+    return lines;
   }
   // Builds the whole label text; the argument is the part in brackets, such as "2 records
   // waiting".
@@ -229,20 +350,60 @@
 
 TEST_F(TestLogFullDiskTest, WaitingCountIsShownAndClearedWhenAllAreOnTheDisk) {
   MakeOnFakeDisk();
-  Form->Session().WriteLogRecord();
+  WriteNumbered("R-1");
   Disk.WriteError = ENOSPC;
-  Form->Session().WriteLogRecord();
+  WriteNumbered("R-2");
   EXPECT_EQ(Form->USBReportLabel->Text(), Full("1 record waiting"));
-  Form->Session().WriteLogRecord();
+  WriteNumbered("R-3");
   EXPECT_EQ(Form->USBReportLabel->Text(), Full("2 records waiting"));
 
   Disk.WriteError = 0;
-  Form->Session().WriteLogRecord();
+  WriteNumbered("R-4");
   EXPECT_EQ(Form->USBReportLabel->Text(), QString());
   // One line end for the header and four for the records: the first, the two that waited and the
   // one that found room again.
   EXPECT_EQ(QString::fromStdString(Disk.Text("Log 2026.12.15.csv")).count(QStringLiteral("\r\n")),
             5);
+  // The waiting ones go out before the newer one, in the order they were taken.
+  EXPECT_EQ(RefNums(DiskLines("Log 2026.12.15.csv")), "R-1 R-2 R-3 R-4");
+}
+
+TEST_F(TestLogFullDiskTest, ARecordTakenOnlyInPartIsCutAwayAndWrittenWholeLater) {
+  MakeOnFakeDisk();
+  WriteNumbered("R-1");
+  const std::string before = Disk.Text("Log 2026.12.15.csv");
+  // Unlike WriteError, which lets nothing through, this leaves room for the first ten bytes of
+  // the next record.
+  Disk.Capacity = static_cast<int64_t>(before.size()) + 10;
+  WriteNumbered("R-2");
+  EXPECT_EQ(Form->USBReportLabel->Text(), Full("1 record waiting"));
+  EXPECT_EQ(Disk.Text("Log 2026.12.15.csv"), before);
+
+  Disk.Capacity = -1;
+  WriteNumbered("R-3");
+  EXPECT_EQ(Form->USBReportLabel->Text(), QString());
+  EXPECT_EQ(Disk.Text("Log 2026.12.15.csv").substr(0, before.size()), before);
+  EXPECT_EQ(RefNums(DiskLines("Log 2026.12.15.csv")), "R-1 R-2 R-3");
+}
+
+TEST_F(TestLogFullDiskTest, RecordsWaitingOverMidnightGoIntoTheFilesOfTheirOwnDates) {
+  MakeOnFakeDisk();
+  WriteNumbered("R-1");
+  Disk.WriteError = ENOSPC;
+  WriteNumbered("R-2");
+  Bench.Now = QDateTime(QDate(2026, 12, 16), QTime(0, 0, 1));
+  WriteNumbered("R-3");
+  // The oldest record is tried first, so the message still names the first day's file.
+  EXPECT_EQ(Form->USBReportLabel->Text(), Full("2 records waiting"));
+
+  Disk.WriteError = 0;
+  WriteNumbered("R-4");
+  EXPECT_EQ(Form->USBReportLabel->Text(), QString());
+  EXPECT_EQ(Form->Session().Log().Waiting(), 0u);
+  // R-2 reaches the disk on the 16th but was taken on the 15th.
+  EXPECT_EQ(RefNums(DiskLines("Log 2026.12.15.csv")), "R-1 R-2");
+  EXPECT_EQ(RefNums(DiskLines("Log 2026.12.16.csv")), "R-3 R-4");
+  EXPECT_EQ(Form->Session().Log().FileName(), "Log 2026.12.16.csv");
 }
 
 TEST_F(TestLogFullDiskTest, ADeviceErrorShownMeanwhileIsNotClearedByTheLog) {
@@ -293,6 +454,7 @@
   EXPECT_EQ(Form->Session().Log().Waiting(), 0u);
   EXPECT_EQ(QString::fromStdString(Disk.Text("Log 2026.12.15.csv")).count(QStringLiteral("\r\n")),
             3);
+  EXPECT_EQ(RefNums(DiskLines("Log 2026.12.15.csv")), "R-1 R-2");
   testing::internal::CaptureStderr();
   Form.reset();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -309,16 +471,21 @@
   RunUntil(1000.0, 0.015);
   Recover();
   EXPECT_FALSE(Form->Session().RunActive());
-  const QStringList lines = LogLines(kToday);
-  ASSERT_EQ(lines.size(), 5);
+  const std::vector<LoggedRecord> records = RecordsOf(LogLines(kToday));
+  ASSERT_EQ(records.size(), 4u);
   // Records come at 8, 68, 128 and 188 s; 200 less each leaves 192, 132, 72 and 12 s.
   const char *left[] = {"0:03:12", "0:02:12", "0:01:12", "0:00:12"};
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(lines[i + 1].endsWith(QStringLiteral(",0:03:20,") + left[i]));
-    // Six channels in use give twelve fives. The five commas after them enclose the four empty
-    // fields of channels 7 and 8.
-    EXPECT_TRUE(lines[i + 1].contains(QStringLiteral(",5,5,5,5,5,5,5,5,5,5,5,5,,,,,")));
+    EXPECT_EQ(records[i].Total, QStringLiteral("0:03:20"));
+    EXPECT_EQ(records[i].Left, QString::fromLatin1(left[i]));
+    // The six channels in use are closed and read their target; channels 7 and 8 stay empty.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      SCOPED_TRACE(ch);
+      const QString volts = ch < 6 ? QStringLiteral("5") : QString();
+      EXPECT_EQ(records[i].Set[ch], volts);
+      EXPECT_EQ(records[i].Read[ch], volts);
+    }
   }
 }
 
